Text converted to the DOS code page loses ordinary typographic characters. Curly quotes, dashes, the minus sign, primes, bullets, and letters such as Š, Ž and Ÿ all come out as '?', because CP850 has no byte for them. An exported row then shows "12?14" where a plain hyphen would have been perfectly readable.

Conversion to OEM should write the closest plain ASCII character for these instead. The byte count must still equal the text length. Every other character, the decoding of OEM bytes and the Windows-1252 conversions must give exactly what they give today.

The OEM table comes straight from BuildTable("CP850"), so its fromUnicode map holds only the characters that CP850 itself contains. The encoding loop looks each non-ASCII unit up in that map and writes '?' when find returns end. That is right for a character with no reasonable substitute, but it is needlessly destructive for a curly apostrophe or an en dash. CP850 has plain ASCII characters that a reader accepts in their place, and today nothing offers them.

This matters because such characters arrive easily. Windows-1252 has curly quotes, both dashes, the bullet and Š, Ž and Ÿ, and the program has a path that turns ANSI bytes into text and then into OEM bytes. Export rows go through UnicodeToOem as well. The minus sign and the primes are not in Windows-1252, but they are natural in text about angles and measurements, so I include them, along with the two Unicode hyphens.

The simplest place for the substitutes is the fromUnicode map of the OEM table. Encoding already consults it for everything outside ASCII, so extra entries there take effect without another branch or a second lookup. I fill them in once, right after BuildTable returns and before the table becomes the static const in Oem(), so it stays read-only afterwards. I use emplace, which leaves an existing key alone. If CP850 does have a character, it keeps its own byte whatever my list says.

I considered asking iconv to transliterate, since it already supplies the tables. What it substitutes depends on the iconv implementation and sometimes on the locale, and a substitute may be several characters long, as with an ellipsis. The file promises one byte per UTF-16 unit, so a short explicit list of single ASCII characters is more predictable. For the same reason the ellipsis, the euro sign and Œ are not on the list and keep '?'.

The Windows-1252 table should not get the same treatment. It already has most of these characters, so there is far less to gain. The RTF code converts single characters with UnicodeToAnsi, and it probably relies on '?' to tell that a character needs some other representation. A silent substitute there could lose the real character in a format able to carry it. Giving the OEM table its own builder leaves Ansi() calling BuildTable directly, with the same result as now.

Take "12–14" with U+2013 in the middle. At present the lookup for U+2013 fails and UnicodeToOem returns "12?14"; with the new entry it returns "12-14", still five bytes. For "5′" with U+2032 the result goes from "5?" to "5'". The euro sign gives '?' both before and after, because neither CP850 nor the list has it.

The substitution works in one direction only. The toUnicode array is untouched, so the byte 0x2D still decodes to a hyphen and never to an en dash. That keeps the text file code sound: it encodes to OEM, decodes again and compares with the source text, and a text containing an en dash still fails that comparison, just as it does when the dash becomes '?'. A character beyond U+FFFF still arrives as two surrogates, neither of which is on the list, so it still leaves as two '?'. The comment in the encoding loop should say that '?' now means neither a byte nor a look-alike was found, and the opening comment should mention the substitutes.

A test should pin down one character from each group of substitutes through UnicodeToOem, and check that the output length equals the input length. It should also check that "MÜLLER" still encodes with the proper CP850 byte for Ü, that the euro sign remains '?', and that decoding a substituted text does not restore the typographic character. For the other code page, U+2212 through UnicodeToAnsi should still give '?', which shows that the list has not reached the Windows-1252 table.

@@ -2,7 +2,8 @@
  * Converts between 8-bit text and Unicode in both directions. The public functions pick one of two
  * tables, each built through iconv on first use and only read afterwards, so iconv takes no part
  * in the conversions themselves. One byte corresponds to one UTF-16 unit, which keeps the lengths
- * equal.
+ * equal. The OEM table also knows ASCII look-alikes for common typographic characters that CP850
+ * lacks; they apply to encoding only.
  */
 #include "platform/codepage.h"
 
@@ -55,12 +56,51 @@
   return t;
 }
 
+struct LookAlike {
+  char16_t from;
+  char to;  // always ASCII, which CP850 shares
+};
+
+// Characters missing from CP850 that one ASCII character can stand in for.
+constexpr LookAlike kOemLookAlikes[] = {
+    {u'\u0160', 'S'},   // S with caron
+    {u'\u0161', 's'},   // s with caron
+    {u'\u0178', 'Y'},   // Y with diaeresis
+    {u'\u017D', 'Z'},   // Z with caron
+    {u'\u017E', 'z'},   // z with caron
+    {u'\u02C6', '^'},   // modifier circumflex
+    {u'\u02DC', '~'},   // small tilde
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2013', '-'},   // en dash
+    {u'\u2014', '-'},   // em dash
+    {u'\u2018', '\''},  // left single quote
+    {u'\u2019', '\''},  // right single quote
+    {u'\u201A', '\''},  // low single quote
+    {u'\u201C', '"'},   // left double quote
+    {u'\u201D', '"'},   // right double quote
+    {u'\u201E', '"'},   // low double quote
+    {u'\u2022', '*'},   // bullet
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+    {u'\u2039', '<'},   // left single angle quote
+    {u'\u203A', '>'},   // right single angle quote
+    {u'\u2212', '-'},   // minus sign
+};
+
+Table BuildOemTable() {
+  Table t = BuildTable("CP850");
+  // emplace keeps an existing entry, so a character that CP850 does have keeps its own byte.
+  for (const LookAlike& l : kOemLookAlikes) t.fromUnicode.emplace(l.from, static_cast<unsigned char>(l.to));
+  return t;
+}
+
 const Table& Ansi() {
   static const Table t = BuildTable("WINDOWS-1252");
   return t;
 }
 const Table& Oem() {
-  static const Table t = BuildTable("CP850");
+  static const Table t = BuildOemTable();
   return t;
 }
 
@@ -82,7 +122,8 @@
       continue;
     }
     auto it = t.fromUnicode.find(u);
-    // A character beyond U+FFFF arrives as two surrogates and leaves as two '?'.
+    // '?' stands for a character with neither a byte nor a look-alike in the table. One beyond
+    // U+FFFF arrives as two surrogates and leaves as two '?'.
     b[i] = it == t.fromUnicode.end() ? '?' : static_cast<char>(it->second);
   }
   return b;
